When a media command test fails, its output rarely says what went wrong. A refused command shows up as a bare number, usually without the command text. A failed MP3 encoding reports only false, and a length reply that is not a number ends the test with an exception. The real-time playback checks do not say how late they ran or whether a device was in use, and some table rows have no label at all. Failure output should give these facts, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

These tests drive a command interpreter whose only feedback is a reply code and a short text. When one fails on a machine I have no access to, the log is all I have. The present assertions compare the right things, but they print too little of what they compared.

The fixture's `Send` returns a plain `unsigned int`, and the tests compare it with `0u`. Suppose `Seek sfx\tone.wav to 0` is refused because the alias is unknown. GoogleTest then prints the source expression, with the variable `tone` unresolved, and the values 2 and 0. I have to look up 2 in `MediaError` to learn that it is `kMediaUnknownAlias`, and I have to work out the command from the test body.

One fix is to stream the command and a code name at each assertion. `Ask` already streams the command, and so does the loop over refused commands. Doing that everywhere would repeat the same text at many calls, and the next assertion someone writes would probably lack it. Printing `MediaError` values by name is another option, but `IMediaCommands::Send` returns `unsigned int`, and a named code would still say nothing about the command.

So I let the fixture's `Send` return a small struct, `SAnswer`, that holds the code and the command. It has an `operator==` against `unsigned int`, so `ASSERT_EQ(Send(...), 0u)` compiles as written and compares the same number. It also has an `operator<<`, which GoogleTest uses to print a failing operand. The refused seek now prints as `2 (kMediaUnknownAlias) to L"Seek sfx\\tone.wav to 0"`. The backslash is doubled because `testing::PrintToString` writes wide strings as C++ literals, which also makes an empty command show up as `L""`.

The names come from `CodeName`, a switch over the eight `MediaError` values. A code outside the enum gets the text "not a known code", and `SAnswer` prints the number in front of it, so a new or corrupt code still shows its value. If someone adds a code to the enum and forgets this switch, the output gets less friendly, but no check changes its result.

`Length` passes the reply of a status command straight to `std::stoi`. `Ask` records a failure when the command is refused but still returns the reply, and a refused command leaves that reply empty. For an empty reply `std::stoi` throws `std::invalid_argument`, and it does the same for the preset text `stale`. The exception leaves the test body, so the later checks of that test do not run, and the log never shows the text that could not be converted.

I catch `std::logic_error` there, which is the base of both `std::invalid_argument` and `std::out_of_range`. `Length` then records a failure that names the alias and quotes the reply, and it returns -1. The test still fails, because `ADD_FAILURE` marks it failed whatever the caller does with the -1. The looped music test adds 200 to the length before it sleeps, so it sleeps 199 ms in that case, which is harmless. I don't want a stricter check, such as digits only, because that would be a new demand on the reply, and the purpose here is only to explain failures.

`EncodeMp3` returns a `bool`, so a failed encoding gives "Actual: false" and nothing else. The command is put together inside the function from the folder and the options, so the caller cannot print it either. Returning `testing::AssertionResult` solves this, since `ASSERT_TRUE` accepts it and prints its message. The message holds the status and the whole command. I print the raw value of `std::system` and say so in the comment: on Linux an exit code of 1 appears there as 256. Decoding it would need another POSIX header for little gain.

The real-time playback test has a weakness that its own comment admits: the checks that expect "playing" have to finish within the tone's 300 ms. On a stalled machine the mode can correctly be "stopped" by then, and the log looks exactly like a real playback bug. I take the time from `std::chrono::steady_clock` just before the first play, and a failing check prints the elapsed milliseconds. A failure at 12 ms points at the program, while one at 480 ms points at the machine.

The elapsed time is read when the failure message is built, which is after `Mode` has returned. It is therefore an upper bound on when the mode was read, and that is good enough to tell the two cases apart. GoogleTest evaluates the streamed operands only when the check fails, so a passing run spends no time on the text. The single extra clock read before the play does not matter against 300 ms.

The same message says whether sound reaches a device, taken from `Audible()`. `CMixerMediaCommands` falls back to timing clips on the program's clock when no device opens, so "stopped" comes from two quite different mechanisms. Both real-time tests open their clips before the first play, so by then `Audible()` has its final answer.

In two of the table-driven tests, `SCOPED_TRACE` receives only the `reason` of a row, and that text may be empty. A failure in such a row then has an empty trace. `RowLabel` gives the row number, counted from 1, and the command, followed by the reason where there is one. In the refused-commands loop this also helps the check that the reply is empty, which prints no command today. I keep the expected code readable there too, by streaming its name.

In the silent test a row may have no command, so the label says `(no command)` in that case. The last row, which advances 1 ms, is labelled `row 10, L"(no command)": the last 100 ms played`, where the trace today holds only the reason. The label shows the command as the table has it, with `%s` in place, and a refused send prints the expanded one. A wrong mode also prints how far the row advanced the fake clock and what the clock then reads, because the silent mode times clips on nothing but that clock.

I see no need for a test of the helpers themselves. What has to hold is that each check accepts and rejects the same answers as before, and this follows from `SAnswer` comparing only its `code`. A quick way to look at the texts is to change one expected code or mode locally and read the output. The one difference in control flow is that an unreadable length no longer ends the test body. That brings further failures into the log and hides none.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,50 @@
 namespace {
 
 using platform::CMixerMediaCommands;
+
+// The name of a reply code as the enum MediaError spells it.
+const char* CodeName(unsigned int code)
+{
+    switch (code) {
+        case platform::kMediaOk:
+            return "kMediaOk";
+        case platform::kMediaBadCommand:
+            return "kMediaBadCommand";
+        case platform::kMediaUnknownAlias:
+            return "kMediaUnknownAlias";
+        case platform::kMediaAliasExists:
+            return "kMediaAliasExists";
+        case platform::kMediaFileNotFound:
+            return "kMediaFileNotFound";
+        case platform::kMediaUnknownDeviceType:
+            return "kMediaUnknownDeviceType";
+        case platform::kMediaCannotDecode:
+            return "kMediaCannotDecode";
+        case platform::kMediaNoChannel:
+            return "kMediaNoChannel";
+    }
+    return "not a known code";
+}
+
+// A reply code together with the command it answers. It compares with a plain code, and a failed
+// comparison prints, for instance, 2 (kMediaUnknownAlias) to L"Play sfx\\gone.wav".
+struct SAnswer {
+    unsigned int code;
+    std::wstring command;
+    friend bool operator==(const SAnswer& answer, unsigned int code) { return answer.code == code; }
+    friend std::ostream& operator<<(std::ostream& out, const SAnswer& answer)
+    {
+        return out << answer.code << " (" << CodeName(answer.code) << ") to "
+                   << testing::PrintToString(answer.command);
+    }
+};
+
+// Names a table row in a failure: its number from 1, its command and the reason, if it has one.
+std::string RowLabel(int row, const std::wstring& command, const std::string& reason)
+{
+    const std::string label = "row " + std::to_string(row) + ", " + testing::PrintToString(command);
+    return reason.empty() ? label : label + ": " + reason;
+}
 
 // A 16-bit PCM WAV file holding ms milliseconds of a 440 Hz tone.
 std::string ToneWav(int ms, int frequency, int channels)
@@ -68,15 +114,18 @@
     return std::system("command -v lame >/dev/null 2>&1") == 0;
 }
 
-// Encodes a WAV file of the folder to MP3 with the lame tool; extra are further options.
-bool EncodeMp3(const CTempWorkingFolder& folder, const std::string& wav, const std::string& mp3,
-               const std::string& extra = "")
+// Encodes a WAV file of the folder to MP3 with the lame tool; extra are further options. A failure
+// tells the command and the raw status that std::system returned for it.
+testing::AssertionResult EncodeMp3(const CTempWorkingFolder& folder, const std::string& wav,
+                                   const std::string& mp3, const std::string& extra = "")
 {
     // The paths are quoted so that spaces survive the shell, while extra stays unquoted so that
     // several options split into separate arguments.
     const std::string command = "lame --quiet " + extra + " '" + (folder.Root() / wav).string() +
                                 "' '" + (folder.Root() / mp3).string() + "'";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
 }
 
 std::wstring OpenCommand(const std::wstring& alias, const std::wstring& type)
@@ -96,25 +145,44 @@
         folder.Write("sfx/tone22.wav", ToneWav(250, 22050, 2));
         folder.Write("sfx/junk.wav", "this is no sound at all");
     }
-    unsigned int Send(CMixerMediaCommands& media, const std::wstring& command)
-    {
-        return media.Send(command, nullptr);
+    SAnswer Send(CMixerMediaCommands& media, const std::wstring& command)
+    {
+        return {media.Send(command, nullptr), command};
     }
     std::wstring Ask(CMixerMediaCommands& media, const std::wstring& command)
     {
         // The preset text exposes a Send that succeeds without writing a reply: a comparison then
-        // fails, and std::stoi in Length throws.
+        // fails, and Length reports that it can't read the text.
         std::wstring reply = L"stale";
+        const SAnswer answer{media.Send(command, &reply), command};
         // An EXPECT is needed here, since the ASSERT macros return without a value and don't
         // compile in a function that returns one.
-        EXPECT_EQ(media.Send(command, &reply), 0u) << command;
+        EXPECT_EQ(answer, 0u);
         return reply;
     }
     int Length(CMixerMediaCommands& media, const std::wstring& alias)
     {
         // The format is set first so that the length which follows is in milliseconds.
         EXPECT_EQ(Send(media, L"Set " + alias + L" time format milliseconds"), 0u);
-        return std::stoi(Ask(media, L"Status " + alias + L" length"));
+        const std::wstring reply = Ask(media, L"Status " + alias + L" length");
+        try {
+            return std::stoi(reply);
+        } catch (const std::logic_error&) {
+            // Both exceptions of std::stoi end here: no number at all, and one out of range.
+            ADD_FAILURE() << "cannot read the length of " << alias << " from the reply "
+                          << testing::PrintToString(reply);
+            return -1;
+        }
+    }
+    // For failures of real-time checks: a late check points at a slow machine, an early one at the
+    // program. Without a device the clips are timed on the program's clock.
+    static std::string Timing(const CMixerMediaCommands& media,
+                              std::chrono::steady_clock::time_point started)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return "at most " + std::to_string(elapsed.count()) + " ms after the first play was sent, " +
+               (media.Audible() ? "with an audio device" : "without an audio device");
     }
     std::wstring Mode(CMixerMediaCommands& media, const std::wstring& alias)
     {
@@ -202,10 +270,12 @@
     };
     CMixerMediaCommands media;
     ASSERT_EQ(Send(media, OpenCommand(tone, L"Waveaudio")), 0u);
+    int row = 0;
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(RowLabel(++row, c.command, c.reason));
         std::wstring reply = L"stale";
-        EXPECT_EQ(media.Send(c.command, &reply), c.code) << c.command;
+        const SAnswer answer{media.Send(c.command, &reply), c.command};
+        EXPECT_EQ(answer, c.code) << "expected " << CodeName(c.code);
         // The reply must be emptied by refused commands and by successful ones that have nothing
         // to tell.
         EXPECT_EQ(reply, L"");
@@ -223,19 +293,20 @@
     EXPECT_EQ(Mode(media, tone), L"stopped");
 
     ASSERT_EQ(Send(media, L"Seek " + tone + L" to 0"), 0u);
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Send(media, L"Play " + tone), 0u);
     ASSERT_EQ(Send(media, L"Play " + other), 0u);
-    EXPECT_EQ(Mode(media, tone), L"playing");
-    EXPECT_EQ(Mode(media, other), L"playing");
+    EXPECT_EQ(Mode(media, tone), L"playing") << Timing(media, started);
+    EXPECT_EQ(Mode(media, other), L"playing") << Timing(media, started);
     ASSERT_EQ(Send(media, L"Stop " + other), 0u);
-    EXPECT_EQ(Mode(media, other), L"stopped");
+    EXPECT_EQ(Mode(media, other), L"stopped") << Timing(media, started);
     // Stopping one clip must leave the other running. These checks have to finish within the
-    // tone's 300 ms of real time.
-    EXPECT_EQ(Mode(media, tone), L"playing");
+    // tone's 300 ms of real time; a failure tells how long they took.
+    EXPECT_EQ(Mode(media, tone), L"playing") << Timing(media, started);
 
     // The clip's length plus 200 ms of slack for the device and the scheduler.
     SleepMs(300 + 200);
-    EXPECT_EQ(Mode(media, tone), L"stopped");
+    EXPECT_EQ(Mode(media, tone), L"stopped") << Timing(media, started);
 
     // A seek to the end leaves nothing to play.
     ASSERT_EQ(Send(media, L"Seek " + tone + L" to 5000"), 0u);
@@ -254,16 +325,17 @@
     CMixerMediaCommands media;
     ASSERT_EQ(Send(media, OpenCommand(music, L"mpegvideo")), 0u);
     ASSERT_EQ(Send(media, OpenCommand(click, L"Waveaudio")), 0u);
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Send(media, L"play " + music + L" repeat"), 0u);
     ASSERT_EQ(Send(media, L"Play " + click), 0u);
-    EXPECT_EQ(Mode(media, music), L"playing");
-    EXPECT_EQ(Mode(media, click), L"playing");
+    EXPECT_EQ(Mode(media, music), L"playing") << Timing(media, started);
+    EXPECT_EQ(Mode(media, click), L"playing") << Timing(media, started);
 
     // The wait outlasts one pass of the music and the whole 300 ms click, so music still playing
     // proves the repeat, and the stopped click shows that it applies to one clip alone.
     SleepMs(Length(media, music) + 200);
-    EXPECT_EQ(Mode(media, music), L"playing");
-    EXPECT_EQ(Mode(media, click), L"stopped");
+    EXPECT_EQ(Mode(media, music), L"playing") << Timing(media, started);
+    EXPECT_EQ(Mode(media, click), L"stopped") << Timing(media, started);
     media.StopEverything();
     // The status query still succeeds, so stopping everything leaves the clips open.
     EXPECT_EQ(Mode(media, music), L"stopped");
@@ -301,8 +373,10 @@
         {L"Play ", 99, L"playing", "from 200 ms"},
         {nullptr, 1, L"stopped", "the last 100 ms played"},
     };
+    int row = 0;
     for (const SStep& step : steps) {
-        SCOPED_TRACE(step.reason);
+        SCOPED_TRACE(
+            RowLabel(++row, step.command ? step.command : L"(no command)", step.reason));
         if (step.command) {
             std::wstring command = step.command;
             // The marker is replaced by hand: "Seek %s to 200" becomes "Seek sfx\tone.wav to 200",
@@ -318,7 +392,9 @@
         // Time moves after the command, so the mode is read advanceMs into its effect, without any
         // real waiting.
         services.clock.AdvanceMs(step.advanceMs);
-        EXPECT_EQ(Mode(media, tone), step.mode);
+        EXPECT_EQ(Mode(media, tone), step.mode)
+            << "the row advanced the fake clock by " << step.advanceMs << " ms, to "
+            << services.clock.Milliseconds() << " ms";
     }
     // The clock stands still from here on, so both clips must be playing at once however slowly
     // the test runs.
